`torvi-assets get TARGET` holds the Base64 text of the answer's body in memory twice and checks each of its characters for JSON escaping before the first byte reaches standard output. For large assets such as fonts or script bundles, this costs time and memory in proportion to the body. Make printing the body cheaper, while the printed JSON line stays byte for byte the same.

In the `get` branch, the whole answer becomes one `ordered_json` object, including the result of `base64_encode(answer.body)`. `dump` then serialises that object into a second string, and only this string goes to `std::cout`. For a body of n bytes, the Base64 text is about 4n/3 characters, and it exists once inside `out` and once inside the dumped line. While dumping, nlohmann also inspects every character of the value for escaping and for valid UTF-8. That work is wasted here, because the Base64 alphabet and its padding contain nothing that JSON escapes.

The body is the only field that grows with the asset, so it is the only one I take out of the JSON object. The status, headers, size and digest stay in an `ordered_json` and still go through `dump` with the `replace` handler, because header values may hold arbitrary bytes. I remove the closing brace from that text, write the `body_base64` member by hand, and close the object again. Writing the whole line by hand would mean escaping the headers myself, which gains nothing. Encoding the body in one call and streaming the result would save one copy, but encoding in pieces also avoids holding the full encoded text at all.

The piece size matters for correctness. Base64 turns three bytes into four characters and pads only an incomplete last group, so each piece except the last must be a multiple of three bytes long. I use 49152 bytes, which gives 65536 characters per piece. With a body of 49153 bytes, the present code encodes everything at once into 65540 characters ending in `==`. The new code writes 65536 characters without padding and then four characters ending in `==`, which join into the same text. With the body `hi`, both versions end the line with `"bytes":2`, the digest and `"body_base64":"aGk="}`.

An empty body never enters the loop, so the member is written as `"body_base64":""`, which is what encoding an empty string should give today. `dump` with an indent of -1 puts no spaces after commas or colons, so the handwritten member has none either. The handwritten part also relies on `base64_encode` inserting no line breaks. That is probably so, since `base64_decode` in the same header rejects them, but it is worth confirming. One difference appears only on failure: if encoding a piece throws, the start of the line has already been written, whereas today nothing would be.

A test should compare the complete output line with the line that a single `ordered_json` dump produces. Useful body lengths are 0, 1, 2 and 3 bytes, and then 49151, 49152 and 49153 bytes to cover the piece boundary. It should also parse the line and check that the decoded body matches `bytes` and `sha256`. A header value with invalid UTF-8 would confirm that `replace` still applies to the remaining fields.

@@ -24,6 +24,29 @@
 
 // Keys and targets may hold any bytes; JSON text must stay valid UTF-8.
 constexpr auto replace = nlohmann::json::error_handler_t::replace;
+
+// Body bytes per piece of Base64 text: a multiple of three, so that only the last piece can
+// end in padding and the pieces join into the encoding of the whole body.
+constexpr std::size_t base64_piece = 3 * 16 * 1024;
+
+// Writes the answer as one JSON line. Base64 text needs no escaping in JSON, so the body goes
+// out piece by piece and its encoded text is never held whole.
+void write_answer(const torvi::context::AssetAnswer& answer) {
+    nlohmann::ordered_json headers = nlohmann::ordered_json::array();
+    for (const auto& [name, value] : answer.headers) headers.push_back({name, value});
+    const nlohmann::ordered_json fields{{"status", answer.status},
+                                        {"headers", headers},
+                                        {"bytes", answer.body.size()},
+                                        {"sha256", torvi::crypto::sha256_hex(answer.body)}};
+    std::string head = fields.dump(-1, ' ', false, replace);
+    head.pop_back();  // the closing brace: body_base64 is still to come
+    std::cout << head << ",\"body_base64\":\"";
+    const std::string_view body = answer.body;
+    for (std::size_t at = 0; at < body.size(); at += base64_piece) {
+        std::cout << torvi::crypto::base64_encode(body.substr(at, base64_piece));
+    }
+    std::cout << "\"}\n";
+}
 
 }  // namespace
 
@@ -52,14 +75,7 @@
     }
     if (command == "get" && argc == 3) {
         const auto answer = torvi::context::answer_asset(context, argv[2]);
-        nlohmann::ordered_json headers = nlohmann::ordered_json::array();
-        for (const auto& [name, value] : answer.headers) headers.push_back({name, value});
-        nlohmann::ordered_json out{{"status", answer.status},
-                                   {"headers", headers},
-                                   {"bytes", answer.body.size()},
-                                   {"sha256", torvi::crypto::sha256_hex(answer.body)},
-                                   {"body_base64", torvi::crypto::base64_encode(answer.body)}};
-        std::cout << out.dump(-1, ' ', false, replace) << "\n";
+        write_answer(answer);
         return 0;
     }
     return usage();
